The jobs that find a segment, mark one valid or query the next sector report no progress of their own. A front end that shows the percentage beside the job name can therefore keep showing whatever the previous job left behind, for example 100 while a search is still waiting for its answer.

These jobs should show 0 percent from the moment their command goes out, and 100 percent once they succeed. A job that fails, or a search still without a result, should stay at 0. Commands, results and error texts must remain as they are.

Every start procedure here ends in a plain `job.Send`, and every success path ends in a plain `job.Done()`. Neither place calls `SetProgress`. The progress is a single value kept by the job queue and shared by all jobs, so a segment job simply inherits the value that was there before it. The documented behaviour of the queue's `Done` is to remove the head job and clear the busy flag and the acknowledgement wait, and it says nothing about resetting the progress.

This matters because the wait can be noticeable. The segment commands and the sector query have a time-out of 40 ticks of 50 ms on serial and USB HID, which is 2 seconds, and a command is sent up to four times before the protocol gives up. During that time the caller can read the job's name together with a percentage that belongs to another job. Something outside these procedures may reset the progress when a job starts, which still has to be checked, but setting it to 0 again here would do no harm.

Each of these jobs consists of one command and one answer, so there is no meaningful value between 0 and 100. `SetProgress` takes a part and a whole and computes part * 100 / whole, so a whole of 1 describes the job exactly: `SetProgress(0, 1)` gives 0 and `SetProgress(1, 1)` gives 100. I do not want to invent a halfway value for a search, because nothing in its answer says how far the target has got.

I put the two calls into two small helpers in the anonymous namespace. `StartCommand` sets 0 and then sends, and `FinishJob` sets 100 and then calls `Done`. The alternative is to write the `SetProgress` calls out in each procedure, but then every start and every success path has to repeat the same pair in the same order. `SendSegmentCommand` already serves the three commands that carry an identifier, so it only needs to send through `StartCommand`. The two commands that carry an address call `StartCommand` directly with the same request data as today.

The order inside `FinishJob` is important. `Done` removes the head job, and a caller waiting for the queue to empty may continue at once on its own thread and read the progress. If 100 were set after `Done`, that caller could still read 0 for a job that succeeded. The report of 100 would also reach the sink after the job change, so it would appear to belong to the next job or to an idle queue. Setting 100 first avoids both problems. For the same reason 0 is set before `Send`, so that the old percentage is gone before the command is out.

Take a program job that has left the progress at 100, followed by a search for a segment. The reply is 02 00 00 01 08, so the address read from `data + 1` is 0x08010000. Under the present lines the found address is stored and the job ends as done, but the progress is 100 from beginning to end, so the search looks finished before it is answered. With the helpers the progress drops to 0 when the command is sent and becomes 100 when the reply is handled, while the stored address is the same.

A second example is a sector query after a job that stopped at 37 percent. The reply 00 00 02 08 stores a sector start of 0x08020000 in both versions. At present the successful query ends with the progress still at 37. With the new calls it goes to 0 at the start and to 100 at the end.

Failures need no code of their own. A search reply with status 1, a reply to marking valid and a reply that is too short do not go through `FinishJob`, so the 0 set at the start remains. A search answered with any status other than 1 or 2 also stays at 0, because the job is left unchanged and the search is sent again at the next tick. That repeated start sets 0 once more, which changes nothing. I state this in a comment at the end of `OnSearchReply`, since the missing branch is easy to mistake for an oversight.

The visible difference for callers is that an installed sink can now receive progress reports of 0 and 100 for these jobs. That is the purpose of the change, and the sink's interface already describes the value as the running job's progress. The comment at the top of the file describes how each job ends, so it should describe the progress as well.

A test should first set the progress to some other value, such as 37, and then start each of the five commands and expect 0 together with unchanged command data. It should expect 100 after a found segment, after the acknowledgement of marking valid and after a complete sector reply. It should also expect 0 after a status 1 reply and after a search status such as 0. A recording sink can pin down that 100 is reported before the job changes.

@@ -4,6 +4,9 @@
  * reply with status 1 ends the job with an error. Status 2 stores the header's address and ends
  * the job as done. Other statuses leave the job unchanged. Marking valid succeeds on the
  * acknowledgement, and any reply to it ends the job with an error.
+ *
+ * Each job is a single step, so its progress is 0 from the moment its command is sent and 100 once
+ * it ends as done. A job that ends with an error stays at 0.
  */
 #include "library/flash/HexloadSegmentJobs.h"
 
@@ -18,13 +21,28 @@
 
 using Job = CHexloadJobContext;
 
+// Sends the job's command with the progress at 0. The progress is one value for all jobs, so without
+// this the percentage of the job before would be shown while this one waits for its answer. A search
+// that is sent again starts from 0 again.
+void StartCommand(Job& job, int command, const std::vector<std::uint8_t>& data) {
+  job.SetProgress(0, 1);
+  job.Send(command, data);
+}
+
+// Ends the job as done with the progress at 100. The progress is set first: once the job has left
+// the queue, the caller may read it at once, and a later report would count for the next job.
+void FinishJob(Job& job) {
+  job.SetProgress(1, 1);
+  job.Done();
+}
+
 void SendSegmentCommand(Job& job, int command) {
   const std::string id = job.SegmentId();
   std::vector<std::uint8_t> data(id.begin(), id.end());
   // The terminating zero is sent as part of the data, so the target sees where the identifier
   // ends.
   data.push_back(0);
-  job.Send(command, data);
+  StartCommand(job, command, data);
 }
 
 }  // namespace
@@ -42,11 +60,13 @@
 }
 
 void StartFindAfterAddress(Job& job) {
-  job.Send(HEXLOAD_CMD_FIND_SEGMENT_AFTER_ADDRESS, Job::Request().U32(job.FoundAddress()).Data());
+  StartCommand(job, HEXLOAD_CMD_FIND_SEGMENT_AFTER_ADDRESS,
+               Job::Request().U32(job.FoundAddress()).Data());
 }
 
 void StartNextSector(Job& job) {
-  job.Send(HEXLOAD_CMD_NEXT_SECTOR, Job::Request().U32(job.SectorQueryAddress()).Data());
+  StartCommand(job, HEXLOAD_CMD_NEXT_SECTOR,
+               Job::Request().U32(job.SectorQueryAddress()).Data());
 }
 
 void OnSearchReply(Job& job, int command, const std::uint8_t* data, int length) {
@@ -75,12 +95,15 @@
     // Only the first search sets the found address. The searches after a segment or an address set
     // the next address, so the found address stays the starting point for StartFindAfterAddress.
     command == HEXLOAD_CMD_FIND_SEGMENT ? job.SetFoundAddress(address) : job.SetNextAddress(address);
-    job.Done();
+    FinishJob(job);
   }
+  // Any other status is no result yet: the job keeps running with its progress at 0, and the search
+  // is sent again at the next tick.
 }
 
 void OnSetValidAck(Job& job, int) {
-  job.Done();
+  // The acknowledgement is the whole answer, so the single step is complete here.
+  FinishJob(job);
 }
 
 void OnSetValidReply(Job& job, int, const std::uint8_t* data, int length) {
@@ -96,7 +119,7 @@
   // This reply is only the 32-bit sector start, with no status byte in front.
   if (job.Short(HEXLOAD_CMD_NEXT_SECTOR, length, 4)) return;
   job.SetSectorStart(Job::U32At(data));
-  job.Done();
+  FinishJob(job);
 }
 
 }  // namespace hexload::segment_jobs
